The zero-page tests claim more than they check. Nothing verifies that making a picture again over a written one gives its memory back, or that a picture made like a written one starts zero and takes no resident memory. The swap test says the large block is unmapped, yet only checks that the buffer is empty afterwards, and the block test passes sizes on both sides of the mapping threshold without checking which kind of block comes back. Please cover these cases, so that a leaked or wrongly sourced block fails a test. Instrumented builds must still pass.

The opening comment of this test file promises that pixel blocks are resident only where written, freed at once and zero where not written. Those promises matter because a picture can get or lose its block in several ways: create on a buffer that already holds pixels, createLike, swap and destroy. I want the resident-memory promise checked on these paths too, since a block that is not released still reads correctly and shows up only as memory that never comes back.

The swap test shows the problem best. It writes one byte at the end of the large picture, swaps, and later calls small.destroy() with the comment that this unmaps the large one. The only check after that is small.empty(), which says that the pointer is null. If the block's size did not travel with it in the swap and the mapping leaked, empty() would still be true. Because a single byte was written, such a leak would also be tiny in resident terms, so measuring without changing the write would not help.

So I write the whole large picture with the value 9 instead of only its last byte. The existing check that the last byte of small is 9 after the swap still holds, because that byte is part of what memset fills. Take the 16-bit picture, about 8 MiB. Today a leaked mapping leaves probably one resident page behind and the test passes. With the full write, a leak leaves about 8 MiB resident, which is well over the 2 MiB bound, and the test fails.

I take two readings around small.destroy(). The one before it requires a growth of at least small.sizeBytes() minus 1 MiB. This keeps the later bound from passing merely because nothing was resident, and it also shows that large.create, which frees the small block, did not release the mapped block that small now owns. The reading after it requires growth below 2 MiB. By then large holds a new 8-bit picture that has only been read, so it should add almost nothing on the platforms where these tests already measure residency after a read.

For create over a written picture, I fill a 24-bit picture of about 12 MiB, confirm that it is resident, and then create a 16-bit picture in the same buffer. The header says that create releases the old contents and makes a zero-filled image, so growth must fall below 2 MiB and the new pixels must read as zero. I choose a different depth on purpose: the contract does not say whether a block of equal size might be reused, and the test should not decide that. A growth close to 12 MiB after the second create would mean that the old block is still held.

For createLike, the header promises the same size and depth with the contents not copied. I take the baseline after the source is fully written, so the growth that I measure belongs to the new picture alone. The size must match, the pixels must be zero and the growth must stay below 2 MiB. An implementation that copied the pixels would fail the zero check, and one that cleared a heap block with memset would fail the growth check. I also check that the source still holds 0x5A in its last byte.

The block test already loops over kMappedBlockBytes - 1 and kMappedBlockBytes, but it checks only that the block exists, is aligned and is zero. With 65535 bytes and with 65536 bytes the same checks pass today even if both blocks come from the heap. ZeroedBlockDeleter records mappedBytes, which is 0 for a heap block and the mapping's length otherwise. I therefore expect 0 for 65535 and at least 65536 for 65536. I use a lower bound because the length may be rounded up to whole pages.

Instrumented builds need care. An AddressSanitizer build takes every block from its heap, so neither the mapping check nor the resident readings apply there. I guard them with kResidentMemoryMeaningful, which is false in those builds. The two new tests skip as a whole, because measuring is their purpose, while the block and swap tests guard only the new expectations, so that their existing checks keep running under the sanitizers. That flag is also false under ThreadSanitizer, where the mapping check would probably be valid, but I accept that small loss rather than invent a second condition.

I considered testing the deleter alone, without measuring memory. That would show what a block records about itself, but not that the pages really go back to the system, which is what the comment promises. I keep the bounds at 1 MiB and 2 MiB so that they absorb the few pages that the test's own code touches and are still far smaller than the pictures. I also extend the opening comment to name the ways a picture gets its block.

@@ -1,5 +1,7 @@
 // Pixel blocks are fresh zero pages: resident only where written, freed at
 // once, and zero wherever they were not written, also when memory is reused.
+// That holds however a picture comes by its block: made, made again over a
+// written one, made like another, or swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,40 @@
     EXPECT_LT(residentGrowth(before), 2 * kMiB);
 }
 
+TEST(ZeroPages, APictureMadeAgainGivesBackTheWrittenPages) {
+    if (!test::kResidentMemoryMeaningful) {
+        GTEST_SKIP() << "resident memory is not measured in an instrumented build";
+    }
+    const size_t before = residentBytes();
+    ImageBuffer picture;
+    ASSERT_TRUE(picture.create(kWidth, kHeight, 24));  // 12 MiB
+    std::memset(picture.pixels(), 0x5A, picture.sizeBytes());
+    EXPECT_GE(residentGrowth(before), picture.sizeBytes() - kMiB);
+
+    // Another depth, so another block: the written one must be gone.
+    ASSERT_TRUE(picture.create(kWidth, kHeight, 16));
+    EXPECT_LT(residentGrowth(before), 2 * kMiB);
+    EXPECT_TRUE(allZero(picture.pixels(), picture.sizeBytes()));
+}
+
+TEST(ZeroPages, APictureMadeLikeAWrittenOneStartsUntouched) {
+    if (!test::kResidentMemoryMeaningful) {
+        GTEST_SKIP() << "resident memory is not measured in an instrumented build";
+    }
+    ImageBuffer written;
+    ASSERT_TRUE(written.create(kWidth, kHeight, 24));
+    std::memset(written.pixels(), 0x5A, written.sizeBytes());
+
+    // Measured from here: only what the second picture takes.
+    const size_t before = residentBytes();
+    ImageBuffer like;
+    ASSERT_TRUE(like.createLike(written));
+    ASSERT_EQ(like.sizeBytes(), written.sizeBytes());
+    EXPECT_TRUE(allZero(like.pixels(), like.sizeBytes()));
+    EXPECT_LT(residentGrowth(before), 2 * kMiB);
+    EXPECT_EQ(written.pixels()[written.sizeBytes() - 1], 0x5A);
+}
+
 TEST(ZeroPages, ABlockMadeAgainAfterAWrittenOneIsZero) {
     // glibc reuses freed heap blocks; the blocks here must still read as zero.
     for (size_t bytes : {size_t{1}, size_t{63}, size_t{4096}, platform::kMappedBlockBytes - 1,
@@ -54,6 +90,15 @@
             platform::ZeroedBlock block = platform::allocateZeroed(bytes);
             ASSERT_TRUE(block) << bytes;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % platform::kBlockAlignment, 0u) << bytes;
+            if (test::kResidentMemoryMeaningful) {
+                // A mapping of its own from kMappedBlockBytes up, heap below.
+                const size_t mapped = block.get_deleter().mappedBytes;
+                if (bytes >= platform::kMappedBlockBytes) {
+                    EXPECT_GE(mapped, bytes);
+                } else {
+                    EXPECT_EQ(mapped, 0u) << bytes;
+                }
+            }
             ASSERT_TRUE(allZero(block.get(), bytes)) << bytes << " round " << round;
             std::memset(block.get(), 0xA5, bytes);
         }
@@ -64,19 +109,27 @@
 TEST(ZeroPages, SwappedPicturesFreeTheirOwnBlocks) {
     // Each block keeps the size it was made with: a small heap block and a
     // mapped one change owners and are both freed the right way.
+    const size_t before = residentBytes();
     ImageBuffer small;
     ImageBuffer large;
     ASSERT_TRUE(small.create(4, 4, 8));
-    ASSERT_TRUE(large.create(kWidth, kHeight, 16));
+    ASSERT_TRUE(large.create(kWidth, kHeight, 16));  // 8 MiB
     small.pixels()[15] = 7;
-    large.pixels()[large.sizeBytes() - 1] = 9;
+    std::memset(large.pixels(), 9, large.sizeBytes());
     small.swap(large);
     EXPECT_EQ(large.pixels()[15], 7);
     EXPECT_EQ(small.pixels()[small.sizeBytes() - 1], 9);
     ASSERT_TRUE(large.create(kWidth, kHeight, 8));  // frees the small block
     EXPECT_TRUE(allZero(large.pixels(), large.sizeBytes()));
+    if (test::kResidentMemoryMeaningful) {
+        // Freeing the small block left the large one, now owned by small.
+        EXPECT_GE(residentGrowth(before), small.sizeBytes() - kMiB);
+    }
     small.destroy();  // unmaps the large one
     EXPECT_TRUE(small.empty());
+    if (test::kResidentMemoryMeaningful) {
+        EXPECT_LT(residentGrowth(before), 2 * kMiB);
+    }
 }
 
 } // namespace
